The tests that compare the demo generators with tools/DemoOutputs.cmake misread valid CMake. A list set in a commented-out line counts as a real one, the words of a `#` comment inside a list count as listed files, and a closing parenthesis in such a comment ends the list early. `KM_DEMO_GENERATORS` is also reported as missing when its first name stands on the next line. The tests should take the same lists from these forms as the build does, so that a harmless comment or line break does not fail them.

The test reads tools/DemoOutputs.cmake as plain text, and it does so in two different ways. `ListedOutputs` searches for `set(KM_DEMO_OUTPUTS_`, takes everything up to the next closing parenthesis and splits it at white space. The end of `EachWritesExactlyItsListedFiles` reads the same file again and looks for `set(KM_DEMO_GENERATORS ` with a trailing space, then skips 23 characters by a literal number. Neither reader knows that `#` starts a comment in CMake, and the second one also insists on a space directly after the variable name.

Both gaps turn harmless edits of the CMake file into failures. Take `set(KM_DEMO_OUTPUTS_x a.wav # b.wav`, followed by a line with `b/c.wav)`. CMake sees the two files `a.wav` and `b/c.wav`. The present reader collects four words for `x`, namely `a.wav`, `#`, `b.wav` and `b/c.wav`, so the comparison with the files on disk cannot succeed. A commented-out `# set(KM_DEMO_OUTPUTS_old gone.wav)` becomes a list named `old`, and `listedNames` then holds a generator that does not exist.

The generator list has the same trouble and one more. If `set(KM_DEMO_GENERATORS` ends its line and the names `x` and `y` follow on the next lines, the search with the trailing space returns `npos` and `ASSERT_NE` stops the test, although the list is there. If `x` stands on the first line with the comment `# the first (and loudest)` behind it, the parenthesis in the comment ends the list, so `y` is lost and the words of the comment become generator names.

I could strip comments in both readers separately, but then two parsers of one file would still have to agree, and the literal 23 would stay tied to its search text. The loop in `ListedOutputs` already copes with line breaks, because it extracts the name as a word from a stream. So I turn it into `ListsOf`, which takes the CMake text and a prefix. With the prefix `KM_DEMO_OUTPUTS_` the keys are the generator names as before, and with `KM_DEMO_` the generator list appears under the key `GENERATORS`. The offset arithmetic then has no reason to exist.

Comments have to go before the search for `set(` and for the closing parenthesis, since both can occur inside a comment. `ListsOf` therefore first rebuilds the text line by line, cutting each line at its first `#` and putting the newline back. The newline matters because it keeps the last word of one line apart from the first word of the next. For the example above, the remaining text gives exactly `a.wav` and `b/c.wav` for `x`, the `old` list vanishes, and the split generator list gives `x` and `y`.

The cut is simpler than CMake's own rules. It takes a `#` inside a quoted argument for a comment, and it treats a bracket comment as an ordinary line comment. The lists consist of bare relative paths and names, so I accept that and state in the comment on word splitting that a listed path must hold no `#`. A list without any file still leaves no entry in the map, which I keep, because changing it is a separate question.

The existing comparisons keep their strength. The set of list names is still compared with the set of generators, and the names the build runs are still compared with the same set. The assertion for a missing generator list now checks for the key and names the variable in its message. For a file without comments in its lists the words are the same as today, so the present tools/DemoOutputs.cmake should give the same result. `ReadFile` returns an empty string when the file cannot be read, and the assertion that `listed` is not empty still catches that.

Because `ListsOf` takes its text as an argument, a new test can feed it a short sample instead of relying on whatever the real file happens to contain. The sample should hold a commented-out list, a generator list whose names start on the second line, a comment with a parenthesis in it, and a comment in the middle of an output list. Checking the number of output lists as well as the contents of `x` pins down that `old` does not slip in, and the set of `x` and `y` pins down both the line break and the parenthesis.

@@ -17,24 +17,25 @@
 
 namespace {
 
-// The lists of tools/DemoOutputs.cmake by generator name.
-std::map<std::string, std::set<std::string>> ListedOutputs()
-{
-    // The file is read as plain text from the source tree, so the test sees the same lists the
-    // build does without running CMake.
-    const std::string text = testsupport::ReadFile(std::string(KM_TEST_SOURCE_DIR) + "/../../tools/DemoOutputs.cmake");
+// The lists that a CMake text sets, by variable name without the prefix. For example the prefix
+// "KM_DEMO_OUTPUTS_" and the text "set(KM_DEMO_OUTPUTS_x a.wav b/c.wav)" give the key "x" with the
+// files "a.wav" and "b/c.wav".
+std::map<std::string, std::set<std::string>> ListsOf(const std::string& cmake, const std::string& prefix)
+{
+    // Comments go first, as one may hold a closing parenthesis or a whole set().
+    std::string text;
+    std::istringstream lines(cmake);
+    for (std::string line; std::getline(lines, line);)
+        text += line.substr(0, line.find('#')) + '\n';
     std::map<std::string, std::set<std::string>> lists;
-    // The search text stops right after the underscore, so the first word behind it is the
-    // generator's name. For example "set(KM_DEMO_OUTPUTS_x a.wav b/c.wav)" gives the key "x" with
-    // the files "a.wav" and "b/c.wav".
-    const std::string head = "set(KM_DEMO_OUTPUTS_";
+    const std::string head = "set(" + prefix;
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
         at += head.size();
         const size_t end = text.find(')', at);
         if (end == std::string::npos)
             break;
         // Words are split at any white space, so a list may run over several lines, but a listed
-        // path must hold neither a space nor a closing parenthesis. A list that names no file
+        // path must hold no space, no closing parenthesis and no '#'. A list that names no file
         // leaves no entry in the map.
         std::istringstream words(text.substr(at, end - at));
         std::string name, file;
@@ -59,9 +60,26 @@
     return files;
 }
 
+TEST(DemoOutputLists, CommentsAndLineBreaksAreReadAsCMakeDoes)
+{
+    const std::string text = "# set(KM_DEMO_OUTPUTS_old gone.wav)\n"
+                             "set(KM_DEMO_GENERATORS\n"
+                             "    x # the first (and loudest)\n"
+                             "    y)\n"
+                             "set(KM_DEMO_OUTPUTS_x a.wav # b.wav\n"
+                             "    b/c.wav)\n";
+    const auto outputs = ListsOf(text, "KM_DEMO_OUTPUTS_");
+    EXPECT_EQ(outputs.size(), 1u); // not the commented-out one
+    EXPECT_EQ(outputs.at("x"), (std::set<std::string>{"a.wav", "b/c.wav"}));
+    EXPECT_EQ(ListsOf(text, "KM_DEMO_").at("GENERATORS"), (std::set<std::string>{"x", "y"}));
+}
+
 TEST(DemoGenerators, EachWritesExactlyItsListedFiles)
 {
-    const auto listed = ListedOutputs();
+    // The file is read as plain text from the source tree, so the test sees the same lists the
+    // build does without running CMake.
+    const std::string text = testsupport::ReadFile(std::string(KM_TEST_SOURCE_DIR) + "/../../tools/DemoOutputs.cmake");
+    const auto listed = ListsOf(text, "KM_DEMO_OUTPUTS_");
     ASSERT_FALSE(listed.empty());
     for (const demo::Generator& g : demo::Generators()) {
         SCOPED_TRACE(g.name);
@@ -85,16 +103,9 @@
         listedNames.insert(name);
     EXPECT_EQ(listedNames, names);
     // The build runs the generators named in KM_DEMO_GENERATORS.
-    const std::string text = testsupport::ReadFile(std::string(KM_TEST_SOURCE_DIR) + "/../../tools/DemoOutputs.cmake");
-    const size_t at = text.find("set(KM_DEMO_GENERATORS ");
-    ASSERT_NE(at, std::string::npos);
-    // 23 is the length of the search text including its trailing space, so the words start at the
-    // first generator name. A changed search text needs a changed number in both places.
-    std::istringstream words(text.substr(at + 23, text.find(')', at) - at - 23));
-    std::set<std::string> built;
-    for (std::string w; words >> w;)
-        built.insert(w);
-    EXPECT_EQ(built, names);
+    const auto demoLists = ListsOf(text, "KM_DEMO_");
+    ASSERT_TRUE(demoLists.count("GENERATORS")) << "no KM_DEMO_GENERATORS in tools/DemoOutputs.cmake";
+    EXPECT_EQ(demoLists.at("GENERATORS"), names);
 }
 
 TEST(DemoGenerators, AnUnwritableFolderIsReported)
